On POSIX, a user can give the path of a serial device in place of a port number. The tests check that such a path is recognised, but not that the resulting port map leads to it. A map that lost the device, split its path at a colon, or took its answer from KV7143_SERIAL_PORTS would go unnoticed.

Please cover maps of one named device: port 1 has the device, its neighbours have none, and the variable has no influence. Also pin down that maps built from the environment do not count as named, that a colon in the variable separates entries even inside a path, and that a bare port number is not a device path.

The user has two ways to choose a device: by number, through the map that FromEnvironment builds, or by typing a path. The second way has two steps. DeviceNamedByUser decides whether the text is a path, and PortMap::NamedDevice then makes a map of that one device. The loop in ADeviceIsNamedByItsPath calls DeviceNamedByUser and compares its result with the expected device, and there it stops. The second step has no check, although it probably decides what is opened.

The header states the contract clearly enough to test against. The named device belongs to port 1, Named() tells such a map from a numbered one, and DevicePath gives nullopt for a number that has no device. I rest the expectations on those statements and on nothing finer. In particular, I do not pin what Explained() says about a named map, because the header leaves that wording open and a guess there could fail against a correct program.

Take the typed text "/dev/ttyUSB0". At present the loop confirms that DeviceNamedByUser returns "/dev/ttyUSB0" and moves on to the next pair. With the change it also builds NamedDevice("/dev/ttyUSB0") and expects Named() to be true and DevicePath(1) to be "/dev/ttyUSB0". It then expects no device for port 0 and for ports 2 to 9. For "COM3" the expected device is nullopt, so there is no map to build, and the loop checks only the refusal, as it does today.

Colons are the most interesting edge case. In KV7143_SERIAL_PORTS a colon separates entries, so a path that contains one cannot be written there. Links that encode a bus position do contain colons, so naming the device directly is the way to reach them. If NamedDevice ever reused the splitting that the variable needs, "/dev/ttyUSB0" would still work and only such paths would break. That is why a path with colons joins the typed names and also serves as the device in the new test.

The same rule deserves a case on the variable's side. With the variable set to "/dev/serial/by-path/usb-0:2-port0", the documented result is that port 1 is "/dev/serial/by-path/usb-0", port 2 is "2-port0" and port 3 has no device. That is unhelpful to someone who expected one device, but it follows from the plain colon-separated format. Writing it into the table next to the nonsense case makes the limit deliberate, and it explains why the named form has to behave differently.

I put the checks on a named map into one function, ExpectNamedDevice, because two tests need the same set. The alternative is to write NamedDevice cases into the MapCase table, but that table is about values of the variable, and its loop always calls FromEnvironment. A field choosing between the two ways of building a map would make each row harder to read. The function walks from 0 to kPortCount + 1, so both numbers just outside the valid range are included without repeating the literal 8.

Independence from the environment needs a test of its own. A developer may have the variable set in their shell, so the typed-path loop alone says little about it. The new test uses ScopedPortsVariable to remove the variable, then to set it to one other device, and then to set it to two. In the last case it is "/dev/pts/7:/dev/pts/9", so a map that consulted it would give "/dev/pts/7" for port 1 or a device for port 2. The expected answers are the named path and nullopt.

Named() also needs its negative side. If it were always true, the checks on named maps would still pass, while messages that depend on it would probably drop the port number. I therefore expect it to be false for each map in the FromEnvironment loop. The row "no such device" matters most there: it gives a map with a single entry, and having one entry must not be mistaken for having been named by the user.

Among the typed names I also add "1". It has no slash, so DeviceNamedByUser must return nullopt, just as it does for "ttyUSB0" and "COM3". The text of a port number is the input most likely to meet this function by accident, and accepting it as a path would take the number away from the numbered map. A relative path is already represented by "./tty", so I add nothing for that.

On failure, the helper's trace carries the device and its loop adds the port number, which is enough to find the wrong answer without a debugger. For absent devices I compare against an empty std::optional<std::string> rather than std::nullopt, so both sides have the same printable type in GoogleTest's output. No further include is needed, since the optional, pair and string types are already used here. The opening comment describes only maps built from the environment, so it has to mention the named ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how port numbers and typed names become device paths. A scoped helper changes the port
  * variable, a map is then built from the environment, and its answers are compared with the
- * expected paths. The environment belongs to the whole process, so the helper puts the earlier
- * value back when its scope ends.
+ * expected paths. A map of one device that the user names by its path is checked as well; the
+ * variable has no say in it. The environment belongs to the whole process, so the helper puts
+ * the earlier value back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   std::map<int, std::optional<std::string>> expected;  // port number -> device
 };
 
+// Checks a map of one named device: `device` is port 1's, and the other numbers, those just
+// outside the valid range included, lead nowhere.
+void ExpectNamedDevice(const PortMap& map, const std::string& device) {
+  SCOPED_TRACE(device);
+  EXPECT_TRUE(map.Named());
+  EXPECT_EQ(map.DevicePath(1), device);
+  const std::optional<std::string> none;
+  for (int port = 0; port <= PortMap::kPortCount + 1; ++port) {
+    if (port == 1) continue;
+    EXPECT_EQ(map.DevicePath(port), none) << "port " << port;
+  }
+}
+
 TEST(PortMapTest, FromEnvironmentReadsTheVariableOrTheFixedTable) {
   const std::nullopt_t none = std::nullopt;
   // Entries between colons count from 1, empty ones included: ":/dev/pts/3::" splits into "",
@@ -67,6 +81,10 @@
       {"set but empty", "", {{1, none}, {8, none}}},
       {"no number above eight", "a:b:c:d:e:f:g:h:i", {{8, "h"}, {9, none}}},
       {"nonsense is taken as a path", "no such device", {{1, "no such device"}, {2, none}}},
+      // Such a path cannot be listed; the user has to name the device itself.
+      {"a colon inside a path separates too",
+       "/dev/serial/by-path/usb-0:2-port0",
+       {{1, "/dev/serial/by-path/usb-0"}, {2, "2-port0"}, {3, none}}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
     // value reaches the next case.
     ScopedPortsVariable variable(c.variable);
     const PortMap map = PortMap::FromEnvironment();
+    // Not even a list of one entry counts as a device named by the user.
+    EXPECT_FALSE(map.Named());
     for (const auto& [port, device] : c.expected) {
       EXPECT_EQ(map.DevicePath(port), device) << "port " << port;
     }
@@ -90,8 +110,14 @@
       {"./tty", "./tty"},
       {"ttyUSB0", std::nullopt},
       {"COM3", std::nullopt},
+      {"1", std::nullopt},
+      // Colons separate entries in the variable only, not in a named path.
+      {"/dev/serial/by-path/usb-0:2-port0", "/dev/serial/by-path/usb-0:2-port0"},
   };
-  for (const auto& [text, device] : cases) EXPECT_EQ(DeviceNamedByUser(text), device) << text;
+  for (const auto& [text, device] : cases) {
+    EXPECT_EQ(DeviceNamedByUser(text), device) << text;
+    if (device) ExpectNamedDevice(PortMap::NamedDevice(*device), *device);
+  }
 }
 
 // --help tells the rule and where each number leads now.
@@ -103,5 +129,20 @@
       << text;
 }
 
+// The named device is port 1's whatever the variable says about that number.
+TEST(PortMapTest, ANamedDeviceDoesNotDependOnTheVariable) {
+  const std::string device = "/dev/serial/by-path/usb-0:2-port0";
+  const std::pair<const char*, std::optional<std::string>> variables[] = {
+      {"unset", std::nullopt},
+      {"one other device", "/dev/pts/7"},
+      {"two other devices", "/dev/pts/7:/dev/pts/9"},
+  };
+  for (const auto& [name, value] : variables) {
+    SCOPED_TRACE(name);
+    ScopedPortsVariable variable(value);
+    ExpectNamedDevice(PortMap::NamedDevice(device), device);
+  }
+}
+
 }  // namespace
 }  // namespace kv::serial
